The placement tests leave several documented promises of the shared arithmetic unchecked. Rotated points are said to round to whole units with halves going away from zero, and to saturate at the ends of the coordinate range, but the tests only turn ordinary points by right angles. Composition is checked for associativity and for unrotated offsets, never against a worked-out rotated or mirrored result. Composed angles are not tried with negative inputs or full turns, nor sums that step back from an end of the range. Please cover these cases, because extraction and short detection must agree on every position.

The header for placement arithmetic makes precise promises. `Rotation::apply` rounds half away from zero and saturates, `compose_rotation` lands in [0, 360) for finite angles, and `compose` rotates the inner offset in whole units before adding it with saturation. Layout extraction and short detection both rely on this one arithmetic, so a silent change in rounding would move instances by a unit in both places. The tests should state these promises as numbers.

The largest gap is `apply`. The checks in `MirrorBeforeRotation` use right angles and small points such as (5, 2), where the factors are 0, 1 or -1 and there is nothing to round. An `apply` that simply cast to an integer would pass them. A turn of 30 degrees separates the two behaviours: (10, 0) goes to about (8.66, 5), so rounding gives (9, 5), while truncation gives 8 for x. I also want the negated point, which must give (-9, -5), because rounding errors often show on one side of zero only.

Ties need more care. The header says halves go away from zero, but an angle is a poor way to produce an exact half, since sines and cosines off the right angles are only approximate. A product meant to be 2.5 could fall slightly to either side and test something else. `Rotation` has public `c` and `s` members, so I can build the identity and set `c` to 0.5. Then `apply(1, 5)` works on exactly 0.5 and 2.5 and must give (1, 3), where rounding half to even would give (0, 2). The mirror-image input (-1, -5) must give (-1, -3), which rules out adding a half and taking the floor.

Saturation in `apply` has two natural causes. The first is negation: `kMin` has no positive counterpart, so a half turn of (`kMin`, 0) has to stop at `kMax`, and so does mirroring (0, `kMin`). The second is a diagonal turn, where two large components add up. At 45 degrees the y of (`kMax`, `kMax`) is about 1.41 times the limit, and at 225 degrees it is the same distance past the other end. For those two I compare `second` alone. The x component is the difference of two huge and nearly equal products, so its value depends on the last bit of sine and cosine, and the header promises nothing about it.

I stay away from one tempting case, a half turn of `kMax`. `apply_exact` works in doubles, where `kMax` becomes 2^63, so the answer could be `kMin` or `kMin + 1` depending on how `apply` is written. The header does not settle that, and a test should not settle it by accident. `kMin` is a power of two in magnitude and converts exactly, so it does not have this problem.

For `compose`, the associativity test compares one composition with another and never writes down a result. It is a strong check on consistency, but it does not say where a given instance ends up. Worked values do. With an outer placement of (10, 20) at 90 degrees, an inner offset of (3, 4) turns to (-4, 3) and lands at (6, 23). With the outer mirror set it becomes (4, 3) and lands at (14, 23), and an inner angle of 30 turns the other way to give 60. Two mirrors must cancel, which the result flag shows directly.

Two further compositions fix the order of operations. At 30 degrees the offset (10, 0) rounds to (9, 5), so an outer offset of (1, 1) gives (10, 6). At 180 degrees an inner x of `kMin` saturates to `kMax` first, and adding an outer x of -10 then gives `kMax - 10`. Adding before saturating would give a result one unit away, at `kMax - 9` plus a possible loss in doubles, so this case really does tie the sequence to the header's wording.

`compose_rotation` is checked today with 40, 200 and 270 as results, and none of the inputs is negative or adds up to exactly a full turn. I add 270 plus 90, which must be 0 and not 360, a mirrored pair that cancels to 0, and -90 with -180, which must come back as 90. A sweep in steps of 45 degrees over both mirror settings then checks the range itself. These steps are exact in a double, so the sweep does not depend on rounding.

Apart from -5 plus 3, the signed sums go past each end or combine both ends to give -1. What they lack is a small step back from an end, which must not stick: `kMax` plus -1 is `kMax - 1`, in either argument order, and the same holds in mirror image at `kMin`. Adding zero at an end must also leave it alone. The opening comment should mention rounding too, since it lists what the tests cover. Everything here follows from the header, so a failure would mean that the arithmetic and its description disagree.

@@ -1,5 +1,6 @@
-// Placement arithmetic shared by extraction and short detection: exact quarter turns, mirroring
-// before rotation, composition, and saturation at the ends of the coordinate range.
+// Placement arithmetic shared by extraction and short detection: exact quarter turns, rounding to
+// whole units, mirroring before rotation, composition, and saturation at the ends of the
+// coordinate range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,11 +47,39 @@
   EXPECT_TRUE(std::isnan(nc) && std::isnan(ns));
 }
 
+TEST(Placement, RotatedPointsAreWholeUnitsInRange) {
+  using Point = std::pair<std::int64_t, std::int64_t>;
+  // 10 * cos(30) is about 8.66: the nearest unit, not the next one towards zero.
+  EXPECT_EQ(Rotation(30, false).apply(10, 0), (Point{9, 5}));
+  EXPECT_EQ(Rotation(30, false).apply(-10, 0), (Point{-9, -5}));
+  // Halves go away from zero. The factor is set directly: off the right angles cosines are approximate.
+  Rotation half(0, false);
+  half.c = 0.5;
+  EXPECT_EQ(half.apply(1, 5), (Point{1, 3}));
+  EXPECT_EQ(half.apply(-1, -5), (Point{-1, -3}));
+  // -kMin does not fit, and neither does the diagonal of two ends.
+  EXPECT_EQ(Rotation(180, false).apply(kMin, 0), (Point{kMax, 0}));
+  EXPECT_EQ(Rotation(0, true).apply(0, kMin), (Point{0, kMax}));
+  EXPECT_EQ(Rotation(45, false).apply(kMax, kMax).second, kMax);
+  EXPECT_EQ(Rotation(225, false).apply(kMax, kMax).second, kMin);
+}
+
 TEST(Placement, MirrorBeforeRotation) {
   // Mirrored about x, then turned a quarter: (x, y) -> (x, -y) -> (y, x).
   EXPECT_EQ(Rotation(90, true).apply(5, 2), (std::pair<std::int64_t, std::int64_t>{2, 5}));
   EXPECT_EQ(Rotation(0, true).apply(5, 2), (std::pair<std::int64_t, std::int64_t>{5, -2}));
   EXPECT_EQ(Rotation(InstanceTransform{0, 0, 180, true}).apply(5, 2), (std::pair<std::int64_t, std::int64_t>{-5, 2}));
+}
+
+TEST(Placement, CompositionTurnsTheInnerOffset) {
+  // A quarter turn takes (3, 4) to (-4, 3), or to (4, 3) when it is mirrored first.
+  EXPECT_EQ(compose({10, 20, 90, false}, {3, 4, 0, false}), (InstanceTransform{6, 23, 90, false}));
+  EXPECT_EQ(compose({10, 20, 90, true}, {3, 4, 30, false}), (InstanceTransform{14, 23, 60, true}));
+  // Two mirrors cancel out.
+  EXPECT_EQ(compose({100, 0, 180, true}, {5, 2, 90, true}), (InstanceTransform{95, 2, 90, false}));
+  // The turned offset is rounded and saturated before the outer offset is added.
+  EXPECT_EQ(compose({1, 1, 30, false}, {10, 0, 0, false}), (InstanceTransform{10, 6, 30, false}));
+  EXPECT_EQ(compose({-10, 0, 180, false}, {kMin, 0, 0, false}), (InstanceTransform{kMax - 10, 0, 180, false}));
 }
 
 TEST(Placement, CompositionIsAssociativeOnTheGrid) {
@@ -65,6 +94,16 @@
   EXPECT_EQ(compose_rotation(300, false, 100), 40.0);
   EXPECT_EQ(compose_rotation(300, true, 100), 200.0);  // a mirror turns the inner angle the other way
   EXPECT_EQ(compose_rotation(0, true, 90), 270.0);
+  EXPECT_EQ(compose_rotation(270, false, 90), 0.0);  // a full turn is 0, not 360
+  EXPECT_EQ(compose_rotation(90, true, 90), 0.0);
+  EXPECT_EQ(compose_rotation(-90, false, -180), 90.0);
+  // Negative angles and several turns still end up in [0, 360).
+  for (double outer = -720; outer <= 720; outer += 45)
+    for (double inner = -720; inner <= 720; inner += 45)
+      for (const bool mirror : {false, true}) {
+        const double turn = compose_rotation(outer, mirror, inner);
+        EXPECT_TRUE(turn >= 0.0 && turn < 360.0) << outer << ' ' << mirror << ' ' << inner;
+      }
 }
 
 TEST(Saturating, SticksAtTheEndsOfTheRange) {
@@ -82,6 +121,13 @@
   EXPECT_EQ(saturating_add(kMin, std::int64_t{-1}), kMin);
   EXPECT_EQ(saturating_add(std::int64_t{-1}, kMin), kMin);
   EXPECT_EQ(saturating_add(kMax, kMin), -1);
+  // An end is not sticky for a sum that fits.
+  EXPECT_EQ(saturating_add(kMax, std::int64_t{-1}), kMax - 1);
+  EXPECT_EQ(saturating_add(std::int64_t{-1}, kMax), kMax - 1);
+  EXPECT_EQ(saturating_add(kMin, std::int64_t{1}), kMin + 1);
+  EXPECT_EQ(saturating_add(std::int64_t{1}, kMin), kMin + 1);
+  EXPECT_EQ(saturating_add(kMax, std::int64_t{0}), kMax);
+  EXPECT_EQ(saturating_add(kMin, std::int64_t{0}), kMin);
   // Placement offsets saturate the same way.
   EXPECT_EQ(compose({kMax - 1, kMin + 1, 0, false}, {10, -10, 0, false}), (InstanceTransform{kMax, kMin, 0, false}));
 }
